Looking up corpus files does more work than the answer needs. Asking for the path of a required file works out that path twice. Listing the corpus reads the folder from the environment again and builds a fresh path for each catalog name, and each presence check also makes a filesystem path object just to learn a file size. Tests go through these lookups all the time, so make them cheaper. The results must stay as they are: the same files count as present, the same failure messages appear, the order is unchanged, and long_vcd.mpg stays optional.

The basic question here is whether a named corpus file exists and has content. `hasCorpusFile` answers it by calling `corpusPath(name)` and handing the string to `std::filesystem::file_size`. That function takes a `std::filesystem::path`, so the finished string is converted into a path object first. In common standard libraries this conversion copies the text and splits it into components, which means extra allocations for a value that is thrown away after one system call.

The functions built on top of it repeat work. `corpusFile` calls `requireCorpusFile(name)`, which builds the path inside `hasCorpusFile`, and then calls `corpusPath(name)` again to get the string it returns. According to the comment at the top, the corpus folder is read from the environment on every path lookup, so a successful call reads the folder twice and joins the same two strings twice.

`corpusFiles` multiplies this by the length of the catalog. For each entry it builds a `std::string` only to compare it with `"long_vcd.mpg"`, passes `entry.name` to a function that takes a `const std::string&`, which builds another string, and then goes through the full folder lookup, join and path conversion. The folder cannot sensibly differ from one entry to the next within a listing, so all but the first lookup are wasted. Analysis and thumbnailer tests both call this listing, and `hasCorpusFile` sits inside the `CW_REQUIRE_CORPUS` macro, so these functions run often across the test program.

The fix is to separate checking a path from building it. I put a small helper, `hasContent`, in an unnamed namespace. It takes a finished path and answers with a single `::stat`. A second helper, `requireContent`, adds the non-fatal gtest failure. Every public function can then build its path once and pass it down, and the listing can supply a path from its own buffer.

I considered remembering the folder, or the presence of each file, for the whole run. That would save more, but it changes behaviour: the folder is deliberately read afresh on each lookup, so a test that sets `CW_CORPUS_DIR` partway through would get a stale answer. A file made after the first query would also be reported as missing. Doing each piece of work once per call gives most of the benefit with no state that can go out of date.

Replacing `file_size` with `::stat` needs care, because the two do not treat everything alike. `file_size` reports an error for a directory, while `stat` succeeds on one and often gives a nonzero `st_size`. Without a check on the file type, an empty name, whose path is just the folder with a slash, would start to count as present. So `hasContent` requires `S_ISREG(info.st_mode)` as well as `info.st_size > 0`. Both calls follow symbolic links, so a corpus file that is a link to a regular file is still accepted. The file already includes `unistd.h`, so a POSIX call brings in no new platform requirement.

Take `corpusFile("sys_open.mpg")` with the folder `/tmp/corpus` and a file that has content. Today the string `/tmp/corpus/sys_open.mpg` is built once for the check, converted to a path object, and built a second time for the return value. With the new code it is built once, checked with one `stat`, and that same string is returned. If the file is missing or has size 0, both versions record one failure and return an empty string; the new code gets there by clearing `path`.

For the listing I keep one buffer. `corpusPath(std::string())` gives the folder followed by a slash, so with `/tmp/corpus` the buffer starts as `/tmp/corpus/` and `prefix` is 12. Each round replaces everything from position 12 onwards with the current name. Because the replaced range runs to `std::string::npos`, a short name that follows a long one leaves no leftover characters behind. Once the buffer has grown to fit the longest path, later rounds need no further allocation for it. A complete corpus then costs one folder lookup instead of one per entry.

The comparison with `"long_vcd.mpg"` moves to a `std::string_view`, which compares the characters without a temporary string. The logic stays the same: that entry is only tested with `hasContent`, so its absence records nothing, while every other entry goes through `requireContent`. I also reserve room for the whole catalog in `present`, since a full corpus fills nearly all of it. The result is still a vector of owning strings in catalog order, because callers keep and iterate over it.

On the failure side, `requireContent` takes the name as a `std::string_view` and makes a `std::string` only when it has to call `missingCorpusFile`. The message text therefore still comes from the same function, which probably reads the folder again for its wording. I leave that alone, because a missing file is a failing test anyway and its speed does not matter. The failure also stays non-fatal, so a test can carry on with its other files.

The comment at the top says that the folder is read on every path lookup. That is no longer exact for a listing, which now uses one reading for the paths of all its entries, so I correct the sentence. A change to the environment while `corpusFiles` is running would be seen differently, but changing the environment while another thread reads it is unsafe in any case. Between two calls, a new value is still picked up.

The number of `stat` calls does not fall, since each file really has to be looked at; what goes away is the string and path work around them. Tests should pin down behaviour rather than timing. With `CW_CORPUS_DIR` pointing at a temporary folder, a file with content should be present, while an empty file, a missing file and a subdirectory should not. A listing should return the names in catalog order, record one failure for each missing required file and none for `long_vcd.mpg`, and follow the variable when it changes between two calls.

@@ -1,18 +1,41 @@
 /*
  * Holds the fixed catalog of corpus files with the analysis each should give, and turns names into
  * paths in the corpus folder, the committed test-data folder and the build's program folder. The
- * corpus folder is read from the environment on every path lookup, with the build-time folder as
- * fallback. A file counts as present only when it has a nonzero size. The require forms report a
+ * corpus folder is read from the environment anew on every path lookup, with the build-time folder
+ * as fallback; a listing of the corpus does one such lookup for the paths of all its files. A file
+ * counts as present only when it has a nonzero size. The require forms report a
  * missing file as a non-fatal gtest failure, so a test can still go on with the other files.
  */
 #include "support/corpus.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 
 namespace cw::test {
+
+namespace {
+
+// Whether a finished path names a regular file with a nonzero size. One stat answers it, without
+// a std::filesystem::path made from the string first. The type test matters: stat also succeeds
+// on a folder and may give it a nonzero size.
+bool hasContent(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The same for a file the running test needs; `name` is only for the failure message.
+bool requireContent(const std::string& path, std::string_view name) {
+  if (hasContent(path)) return true;
+  // Non-fatal, unlike the FAIL in CW_REQUIRE_CORPUS: the calling test keeps running and gets
+  // false.
+  ADD_FAILURE() << missingCorpusFile(std::string(name));
+  return false;
+}
+
+}  // namespace
 
 const std::vector<CorpusFile>& corpusCatalog() {
   using K = CorpusKind;
@@ -64,18 +87,11 @@
 std::string corpusPath(const std::string& name) { return corpusDir() + "/" + name; }
 
 bool hasCorpusFile(const std::string& name) {
-  std::error_code ec;
-  // On error the error_code overload returns the largest size value, not 0, so the !ec test is
-  // what rules out a missing file; an empty file also counts as missing.
-  return std::filesystem::file_size(corpusPath(name), ec) > 0 && !ec;
+  return hasContent(corpusPath(name));
 }
 
 bool requireCorpusFile(const std::string& name) {
-  if (hasCorpusFile(name)) return true;
-  // Non-fatal, unlike the FAIL in CW_REQUIRE_CORPUS: the calling test keeps running and gets
-  // false.
-  ADD_FAILURE() << missingCorpusFile(name);
-  return false;
+  return requireContent(corpusPath(name), name);
 }
 
 std::string missingCorpusFile(const std::string& name) {
@@ -84,17 +100,27 @@
 }
 
 std::string corpusFile(const std::string& name) {
-  return requireCorpusFile(name) ? corpusPath(name) : std::string();
+  // The path that was checked is the one returned, so it is built only once.
+  std::string path = corpusPath(name);
+  if (!requireContent(path, name)) path.clear();
+  return path;
 }
 
 std::vector<std::string> corpusFiles() {
+  const auto& catalog = corpusCatalog();
   std::vector<std::string> present;
-  for (const auto& entry : corpusCatalog()) {
+  present.reserve(catalog.size());
+  // One buffer serves the whole listing: it starts as the folder with its slash, and each round
+  // replaces only the name behind that prefix.
+  std::string path = corpusPath(std::string());
+  const std::size_t prefix = path.size();
+  for (const auto& entry : catalog) {
+    const std::string_view name = entry.name;
+    path.replace(prefix, std::string::npos, name);
     // long_vcd.mpg is only looked for, never required, so its absence adds no failure and just
     // drops it from the list.
-    const bool onRequest = std::string(entry.name) == "long_vcd.mpg";
-    if (onRequest ? hasCorpusFile(entry.name) : requireCorpusFile(entry.name))
-      present.emplace_back(entry.name);
+    const bool onRequest = name == "long_vcd.mpg";
+    if (onRequest ? hasContent(path) : requireContent(path, name)) present.emplace_back(name);
   }
   return present;
 }
